In the graph settings dialog, the minimum and maximum sides of an axis group are handled by separate copies of the same code, both when an auto box is toggled and when the bound edits are filled from the axis. A correction to one side can easily miss the other. Each of these two behaviours should be written once for both sides, with the dialog behaving as it does today.

The toggled handlers of AutoMin and AutoMax are the same statement sequence written twice. Each returns when FRefreshing is set or the axis already holds the value. Otherwise it stores the flag, calls Changed(true) and calls RefreshGroup(i). Only the getter and the setter differ. RefreshGroup repeats the pattern for the bound edits: SetEnabledLook and a conditional setText appear once for Min and once for Max, with the same rule for when a value is shown. Nothing misbehaves today, but both rules have to be kept in step by hand, and a slip such as testing AutoMin() in the AutoMax handler would compile without complaint.

For the handlers I use a local lambda, connectAuto, that takes the check box and two pointers to members of TGrAixs. AutoMin, SetAutoMin and their Max counterparts are declared in the base class TAixsBase, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the calls need no cast. A bool max parameter, as ApplyBound takes, would also work, but it would put a choice between two getters and another between two setters inside the handler. With member pointers, each call names its box, getter and setter on one line, where a mismatch is easy to spot. For the edits, a second local lambda, showBound, takes the edit, its enabled state and the bound. Both lambdas stay inside the functions that use them, because nothing else needs them and the class declaration can then stay as it is.

Lifetime needs some care. The slot outlives the call that connects it, so it captures this, i and both member pointers by value and holds no reference to connectAuto. It still looks up FGroups[i].Axis when it runs, as the present handlers do. In RefreshGroup the order shifts slightly: the Min text is now set before the Max edit is enabled or disabled, whereas today both edits are switched first. Each edit depends only on its own flag and bound, so the final state is the same.

Take an axis whose AutoMin() is true when the user clears the box. The slot receives false, which differs from true, so under both versions the flag becomes false, Changed(true) is called and the group is refreshed. If the same toggle arrives while FRefreshing is set, both versions return at once. For the edits, suppose the minimum reads "5". With e.MinEdit true the edit shows "5", and with e.MinEdit false it is empty, before and after. A null bound also gives empty text in both versions.

The likeliest mistake here is crossed wiring, so a test should toggle each auto box separately and check that its own flag changes while the other flag does not. It should also give the two bounds different values and check that each edit shows its own one when enabled and is empty when disabled.

@@ -215,18 +215,18 @@
     // Both auto handlers skip refresh-time toggles and toggles that match the axis already, so the
     // axis is marked changed only on a real change; RefreshGroup then enables or disables the
     // bound edits to match.
-    connect(g.AutoMin, &QCheckBox::toggled, this, [this, i](bool on) {
-        if (FRefreshing || FGroups[i].Axis->AutoMin() == on) return;
-        FGroups[i].Axis->SetAutoMin(on);
-        FGroups[i].Axis->Changed(true);
-        RefreshGroup(i);
-    });
-    connect(g.AutoMax, &QCheckBox::toggled, this, [this, i](bool on) {
-        if (FRefreshing || FGroups[i].Axis->AutoMax() == on) return;
-        FGroups[i].Axis->SetAutoMax(on);
-        FGroups[i].Axis->Changed(true);
-        RefreshGroup(i);
-    });
+    const auto connectAuto = [this, i](QCheckBox* box, bool (TGrAixs::*get)() const,
+                                       void (TGrAixs::*set)(bool)) {
+        connect(box, &QCheckBox::toggled, this, [this, i, get, set](bool on) {
+            TGrAixs& axis = *FGroups[i].Axis;
+            if (FRefreshing || (axis.*get)() == on) return;
+            (axis.*set)(on);
+            axis.Changed(true);
+            RefreshGroup(i);
+        });
+    };
+    connectAuto(g.AutoMin, &TGrAixs::AutoMin, &TGrAixs::SetAutoMin);
+    connectAuto(g.AutoMax, &TGrAixs::AutoMax, &TGrAixs::SetAutoMax);
     connect(g.Min, &QLineEdit::editingFinished, this, [this, i] { ApplyBound(i, false); });
     connect(g.Max, &QLineEdit::editingFinished, this, [this, i] { ApplyBound(i, true); });
     grid->addWidget(new QLabel("Legend", g.Box), 2, 0);
@@ -306,13 +306,13 @@
     g.AutoMax->setEnabled(e.Controls);
     g.AutoMin->setChecked(axis.AutoMin());
     g.AutoMax->setChecked(axis.AutoMax());
-    SetEnabledLook(g.Min, e.MinEdit);
-    SetEnabledLook(g.Max, e.MaxEdit);
     // A bound shows its value only while its edit is enabled and the axis has that bound.
-    g.Min->setText(e.MinEdit && axis.Min() ? QString::fromStdString(axis.Min()->GetAsString())
-                                           : QString());
-    g.Max->setText(e.MaxEdit && axis.Max() ? QString::fromStdString(axis.Max()->GetAsString())
-                                           : QString());
+    const auto showBound = [](QLineEdit* edit, bool on, const TAEField* bound) {
+        SetEnabledLook(edit, on);
+        edit->setText(on && bound ? QString::fromStdString(bound->GetAsString()) : QString());
+    };
+    showBound(g.Min, e.MinEdit, axis.Min());
+    showBound(g.Max, e.MaxEdit, axis.Max());
     SetEnabledLook(g.Legend, e.Controls);
     g.Legend->setText(QString::fromStdString(axis.Legend()));
     for (int k = 0; k < 3; ++k) {
